When a plain connection to the broker is still pending and then fails, the reason given can be wrong. If the last address of the host times out or is unreachable, the bridge still says "Connection refused". That sends an operator looking for a stopped broker when the real cause is a firewall or a routing problem.

The message should give the actual reason the last address failed, including a timeout when the connect deadline passes. Its form, the order in which addresses are tried and the handling of a refused connection should stay as they are.

The wrong text comes from the way the connecting state hands over to tryAddress. When poll says that the socket is writable, step() reads SO_ERROR into a local variable named error, but uses it only to decide whether the connect succeeded. If the value is not zero, the code closes the socket, calls tryAddress and forgets the value. The passed deadline takes the same path and records no reason at all.

tryAddress then starts with its own error set to ECONNREFUSED and loops while nextAddress_ is set. If the address that just failed was the last one, the loop body does not run, and the message is built from that initial value. So ECONNREFUSED is meant as a fallback for a list in which no address gave an errno, but it also covers addresses that did give one, only later, through the socket.

Take a host with one address that a router reports as unreachable. SO_ERROR yields EHOSTUNREACH, yet at present the message ends in "Connection refused"; with the change it ends in "No route to host". For a host with one address that never answers, poll returns 0 until now reaches deadline_. Today that also ends in "Connection refused", and with the change it ends in "Connection timed out". An address that really refuses gives ECONNREFUSED through SO_ERROR, so its text is the same before and after.

The direct remedy would be to pass the pending error to tryAddress as a parameter, or to keep it in a member. Both need a change to the class declaration, which is a lot for a value that matters in a single situation. Passing it through errno would avoid that, but close() sits between the two points and may overwrite errno, and a reader would not expect such a hidden argument. I therefore decide in step() itself: if nextAddress_ is null, the pending error is by definition the last one, so step() calls fail() with it. Otherwise it calls tryAddress as now.

This split keeps the rule that the last errno is reported. If another address remains, tryAddress tries at least that one. Either that attempt connects at once, or it fails at once and its own errno replaces the older one, or it becomes pending and step() judges it later. With two addresses, where the first times out and the second is refused at once, the message names the refusal, as the comment on tryAddress promises. The pending error of the first address is dropped deliberately there, because a newer one exists.

Inside the connecting case, error now starts as ETIMEDOUT, because the only way to reach close() without a writable socket is that now is no longer before deadline_. When the socket is writable, getsockopt overwrites error with the SO_ERROR value. If getsockopt itself fails, it leaves no meaningful value, so I take errno at that point, before close() can disturb it. A zero SO_ERROR still leads to connected(), and a connect that is pending within its deadline still breaks out and waits for a later step.

The message is now needed in two places, so its construction moves into a small helper, cannotConnect, beside failure() in the anonymous namespace. It takes the BrokerUrl and the error number and produces the same wording as before, so only the reason at the end can differ. The comment above tryAddress has to say that it reports errors only of the addresses it tries itself, and the comment in step() has to mention what happens after the last address. In the bridge's loop nothing changes, since it calls step() and then takeLost() as before.

A test should pin the timeout, which is the easiest case to produce. step() takes the time as an argument, so a test can leave a connect pending against a local listener whose backlog is full, pass a time beyond the deadline, and expect the said text to contain the ETIMEDOUT message. A second test with a closed local port should still expect the ECONNREFUSED message. The case with two addresses depends on name resolution, so it probably needs a controlled resolver and is worth checking by reading instead.

@@ -77,6 +77,13 @@
     default:
         return "no reply";
     }
+}
+
+// Why no address of the broker's host took a plain connection: error is the errno of the last
+// one that was tried.
+std::string cannotConnect(const BrokerUrl &broker, int error) {
+    return "cannot connect to " + broker.host + ":" + std::to_string(broker.port) + ": " +
+           std::strerror(error);
 }
 
 }  // namespace
@@ -174,12 +181,16 @@
     }
     case State::connecting: {
         pollfd p{socket_, POLLOUT, 0};
+        // Why this address failed: the deadline, unless the socket has an error of its own.
+        int error = ETIMEDOUT;
         // A writable socket with SO_ERROR 0 is connected. A writable socket with an error, or a
-        // deadline that has passed, moves on to the next address in the same list.
+        // deadline that has passed, moves on to the next address in the same list, or fails the
+        // attempt when there is none.
         if (::poll(&p, 1, 0) == 1) {
-            int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            } else if (error == 0) {
                 connected(now);
                 break;
             }
@@ -189,7 +200,12 @@
         }
         ::close(socket_);
         socket_ = -1;
-        tryAddress(now);
+        // tryAddress knows only the errors of the addresses it tries itself, so the error of the
+        // last address is reported here.
+        if (nextAddress_)
+            tryAddress(now);
+        else
+            fail(cannotConnect(options_.broker, error));
         break;
     }
     case State::up:
@@ -247,8 +263,9 @@
 }
 
 // Tries each remaining address in order. An immediate connect goes up at once; EINPROGRESS waits
-// in the connecting state. When the list runs out, the last errno is reported, or ECONNREFUSED
-// when no address gave one.
+// in the connecting state, where step() reports the error if that was the last address. When the
+// list runs out here, the last errno of this call is reported, or ECONNREFUSED when the list was
+// empty from the start.
 void Broker::tryAddress(Clock::time_point now) {
     int error = ECONNREFUSED;
     while (nextAddress_) {
@@ -269,8 +286,7 @@
         ::close(socket_);
         socket_ = -1;
     }
-    fail("cannot connect to " + options_.broker.host + ":" + std::to_string(options_.broker.port) + ": " +
-         std::strerror(error));
+    fail(cannotConnect(options_.broker, error));
 }
 
 void Broker::connected(Clock::time_point) {
